The scripted test codec in the ACM stream tests can only lie about its sizes or fail unprepare. Otherwise it copies all the input that fits, at once, whether or not the call is marked as the end. Real converters also take part of a fill, keep samples back until the end call, or fail midway, and the codec can act out none of these. Please let the tests script these behaviours and check that leftover and produced are right, that data pumped through comes out whole and in order, and that a failed step still leaves a stream that closes.

The codec behind these tests is driven by `LiarScript`, which today holds three knobs: `extraProduced`, `extraUsed` and `failUnprepare`. The first two change what the codec claims and the third changes how it ends. None of them changes how it converts, and that is the gap I want to close.

The cause is in `LiarConvert`. It takes `n`, the smaller of `cbSrcLength` and `cbDstLength`, copies `n` bytes and reports `n` for both counts, plus the scripted extras. It never reads `fdwConvert`, so an end call looks like any other call to it, and it always returns `MMSYSERR_NOERROR`.

This matters because `CAcmStream` promises more than that. Its header describes `leftover` as the source bytes not consumed, to be carried to the front. It says the last call of a file passes `end` so that a converter that holds samples back hands them out, and that `Convert` gives nothing when the step failed. The scripted codec is the natural place to check these promises, because there I choose the exact numbers instead of depending on how a resampler happens to behave.

I add three knobs. `appetite` is the most source one call takes, `holdBack` is how many bytes stay inside the codec until the end, and `failConvert` makes a conversion return an error. Their defaults are `MAXDWORD`, zero and false, so a script that sets none of them gets the same copy and the same counts as now.

Holding bytes back needs somewhere to keep them, so the script also gets a `held` vector. `LiarConvert` appends what it takes to `held`, decides how much must stay, and writes the rest from the front of `held` to `pbDst`. Using one queue for everything keeps the order right by construction. Copying directly from `pbSrc` and treating the retained bytes as a special case would need two copies per call, and it would be easy to get their order wrong.

Take the default script and a 4000-byte call with room in the output. Today `n` is 4000, so 4000 bytes are copied and both counts are 4000. With the queue, `held` grows to 4000, `keep` is zero, `out` is 4000 and `held` is empty again, so both counts are still 4000. The lying test therefore sees the same honest amounts before its extras are added.

Now take `holdBack` at 600 and a 1000-byte call without the end flag. The codec takes 1000, keeps 600 and hands out 400, so the step should report no leftover and 400 produced. An end call with zero source bytes then sets `keep` to zero and hands out the remaining 600. The present `LiarConvert` would give 1000 for the first call and zero for the second, so it could never show whether the end flag arrives. If the flag were lost on the way, the second step would produce zero and the new test would fail.

For `appetite`, a 4000-byte call with a limit of 3000 should give 3000 produced and 1000 leftover. The present code would report 4000 and zero. This is a different kind of leftover from the incomplete frame that a PCM stream leaves: it consists of whole blocks, and it is much larger than one frame.

I also want both behaviours to pass through `Pump`, since it carries the tail the way the copy loop does. `Pump` sets the end flag on the first fill that adds no new data and stops after that call, so the leftover at that point must fit within one `appetite`, or the test itself would lose bytes. With 8000 bytes of data, fills of 4000 and a limit of 3000, the leftovers are 1000, then 2000, and the end call takes the last 2000. With 600 held back, the three steps produce 2400, 3000 and 2600 bytes, which add up to 8000.

A second pass through `Pump` uses a `holdBack` of 6000 with fills of 4000. The first step then produces nothing at all, and the loop has to carry on regardless. The data comes from `Counting`, so a lost, repeated or moved byte shows in the comparison, and I also check that `held` is empty once the end call is over.

The failure case is small. With `failConvert` set, both an ordinary step and an end step must give no result. After that, `Close` must return true and the driver must have seen exactly one close, because nothing went wrong with unpreparing or closing. The same object should then open again and convert 4000 bytes honestly. I return the error before the codec takes any input, so a failed step leaves nothing behind in `held`.

One thing to be careful about is when `held` is emptied. Clearing it in the stream close message looks tidy, but the suite also closes streams from several threads, and an unguarded vector should not be touched there; `closes` is atomic for that reason. I clear it in `SetUp` with the other script fields, and each new test drains it before it ends. It belongs to the script and not to a stream, so the tests that hold bytes back convert on one stream at a time.

The size answer needs no new behaviour. The codec still reports an output size equal to the input size, and over a whole file it still hands out as many bytes as it takes. An end call could in principle owe more than the output buffer holds, so `out` is also limited by `cbDstLength` and any remainder stays queued. The scripted amounts are far below the default source block of 176400 bytes, so that limit is not reached here. The comment beside the size answer speaks of a plain copy, which stops being accurate, so I reword it.

The comment at the top of the file counts three things that the codec checks, and the one above `kLiarTag` lists what it can do. Both have to name the new behaviours. I keep the existing checks as they are: the tests for oversized reports, for a failing unprepare and for several threads depend on the default script, and its results do not change.

@@ -3,9 +3,10 @@
  * Manager. Open finds a driver for a format pair and provides input and output buffers. Convert
  * turns the first bytes of Input into Output and reports how much it produced and what incomplete
  * tail is left, and Close ends the stream. Pump feeds whole data sets the way the copy loop does.
- * A codec registered locally by function checks three things: that sizes a driver reports past the
- * buffers are refused, that a failed unprepare still closes, and that streams open and close on
- * several threads at once.
+ * A codec registered locally by function plays the drivers that are hard to find: it checks that
+ * sizes reported past the buffers are refused, that source a driver does not take is left over,
+ * that samples it holds back come out with the end call, that a failed step or a failed unprepare
+ * still closes, and that streams open and close on several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +123,19 @@
 namespace {
 // A codec of a made-up tag whose word cannot be trusted: it claims more output
 // than the buffer holds, more input than it was given, and can fail unprepare.
+// It can also take only part of its input, hold bytes back until the end call,
+// and fail a conversion. Unscripted, it is an honest copy.
 constexpr WORD kLiarTag = 0x7A7B;
 struct LiarScript {
     DWORD extraProduced = 0;
     DWORD extraUsed = 0;
+    DWORD appetite = MAXDWORD;  // the most source bytes one call takes
+    DWORD holdBack = 0;         // bytes kept inside the codec until the end call
+    bool failConvert = false;
     bool failUnprepare = false;
+    // Taken but not handed out yet. One for all streams: a test that holds bytes
+    // back converts on one stream at a time.
+    std::vector<uint8_t> held;
     std::atomic<int> closes{0};
 };
 LiarScript g_liar;
@@ -166,11 +175,21 @@
 }
 
 LRESULT LiarConvert(AcmDrvStreamHeader* header) {
-    // Copies the honest amount, then adds whatever the script asks for to both reported counts.
-    DWORD n = std::min(header->cbSrcLength, header->cbDstLength);
-    memcpy(header->pbDst, header->pbSrc, n);
+    // A failed call takes nothing and hands out nothing.
+    if (g_liar.failConvert) return MMSYSERR_ERROR;
+    DWORD n = std::min({header->cbSrcLength, header->cbDstLength, g_liar.appetite});
+    std::vector<uint8_t>& held = g_liar.held;
+    held.insert(held.end(), header->pbSrc, header->pbSrc + n);
+    // Everything passes through the queue, so bytes held back keep their place before later ones.
+    // The end call lets go of all of them.
+    const bool end = (header->fdwConvert & ACM_STREAMCONVERTF_END) != 0;
+    const size_t keep = end ? 0 : std::min<size_t>(held.size(), g_liar.holdBack);
+    DWORD out = static_cast<DWORD>(std::min<size_t>(held.size() - keep, header->cbDstLength));
+    std::copy(held.begin(), held.begin() + out, header->pbDst);
+    held.erase(held.begin(), held.begin() + out);
+    // Whatever the script asks for is added to both honest counts.
     header->cbSrcLengthUsed = n + g_liar.extraUsed;
-    header->cbDstLengthUsed = n + g_liar.extraProduced;
+    header->cbDstLengthUsed = out + g_liar.extraProduced;
     return MMSYSERR_NOERROR;
 }
 
@@ -195,7 +214,8 @@
         ++g_liar.closes;
         return MMSYSERR_NOERROR;
     case kAcmdmStreamSize:
-        // The output size equals the input size, which matches the plain copy in LiarConvert.
+        // The output size equals the input size: LiarConvert changes no byte and, over a whole
+        // file, hands out as many as it takes.
         reinterpret_cast<AcmDrvStreamSize*>(lParam2)->cbDstLength = reinterpret_cast<AcmDrvStreamSize*>(lParam2)->cbSrcLength;
         return MMSYSERR_NOERROR;
     case kAcmdmStreamConvert:
@@ -217,6 +237,10 @@
         // Resets the shared script so one test's lies do not carry into the next.
         g_liar.extraProduced = g_liar.extraUsed = 0;
         g_liar.failUnprepare = false;
+        g_liar.appetite = MAXDWORD;
+        g_liar.holdBack = 0;
+        g_liar.failConvert = false;
+        g_liar.held.clear();
         g_liar.closes = 0;
         // The codec is added by function pointer and local to this process, so a stream on the
         // made-up tag reaches LiarProc.
@@ -254,6 +278,53 @@
     EXPECT_TRUE(m_stream.Close());
 }
 
+TEST_F(LiarDriverTest, SourceTheDriverDoesNotTakeIsReportedAsLeftover) {
+    ASSERT_TRUE(Open());
+    // Whole blocks stay behind here, not just an incomplete one.
+    g_liar.appetite = 3000;
+    std::optional<CAcmStream::Step> step = m_stream.Convert(4000);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(1000u, step->leftover);
+    EXPECT_EQ(3000u, step->produced);
+    EXPECT_TRUE(m_stream.Close());
+}
+
+TEST_F(LiarDriverTest, SamplesHeldBackComeOutWithTheEndCall) {
+    g_liar.holdBack = 600;
+    ASSERT_TRUE(Open());
+    std::vector<uint8_t> data = Counting(1000);
+    memcpy(m_stream.Input(), data.data(), data.size());
+    std::optional<CAcmStream::Step> step = m_stream.Convert(1000);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(0u, step->leftover) << "bytes held back inside the codec are consumed";
+    EXPECT_EQ(400u, step->produced);
+    std::vector<uint8_t> out(m_stream.Output(), m_stream.Output() + step->produced);
+    // No source is left, but the codec still owes 600 bytes.
+    step = m_stream.Convert(0, true);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(0u, step->leftover);
+    EXPECT_EQ(600u, step->produced);
+    out.insert(out.end(), m_stream.Output(), m_stream.Output() + step->produced);
+    EXPECT_EQ(data, out);
+    EXPECT_TRUE(m_stream.Close());
+}
+
+TEST_F(LiarDriverTest, PumpedDataStaysWholeWhenTheDriverTakesLittleAndHoldsBack) {
+    // The tails are 1000 and then 2000 bytes; the end call takes the last 2000 and also hands out
+    // the 600 held back.
+    g_liar.appetite = 3000;
+    g_liar.holdBack = 600;
+    std::vector<uint8_t> data = Counting(8000);
+    EXPECT_EQ(data, Pump(m_source, m_cd, data, 4000));
+    EXPECT_TRUE(g_liar.held.empty()) << "nothing stays in the codec";
+    // More held back than one fill brings: the first step produces nothing.
+    g_liar.appetite = MAXDWORD;
+    g_liar.holdBack = 6000;
+    data = Counting(40000);
+    EXPECT_EQ(data, Pump(m_source, m_cd, data, 4000));
+    EXPECT_TRUE(g_liar.held.empty()) << "nothing stays in the codec";
+}
+
 TEST_F(LiarDriverTest, AStreamWhoseUnprepareFailsIsStillClosed) {
     ASSERT_TRUE(Open());
     // Close must report the unprepare failure yet still close both the driver's stream and the
@@ -270,6 +341,20 @@
         ASSERT_TRUE(other.Open(m_source, m_cd));
     }
     EXPECT_EQ(2, g_liar.closes) << "a stream that goes out of scope is closed";
+}
+
+TEST_F(LiarDriverTest, AStepTheDriverFailsGivesNothingAndTheStreamStillCloses) {
+    ASSERT_TRUE(Open());
+    g_liar.failConvert = true;
+    EXPECT_FALSE(m_stream.Convert(4000)) << "the driver's error fails the step";
+    EXPECT_FALSE(m_stream.Convert(0, true)) << "and the end call";
+    EXPECT_TRUE(m_stream.Close()) << "closing itself went well";
+    EXPECT_EQ(1, g_liar.closes);
+    g_liar.failConvert = false;
+    ASSERT_TRUE(Open()) << "the next file opens a stream";
+    std::optional<CAcmStream::Step> step = m_stream.Convert(4000);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(4000u, step->produced);
 }
 
 // Files that end together close their streams together, also the first ones
